The native conformance run checks how command lines split into arguments, but not the reverse. The stand-in also writes a command line from a list of arguments, and promises that CommandLineToArgvW splits it back into that same list. A quoting mistake there would hand a program the wrong arguments without failing these tests. Please have the native run check this promise for the arguments of the shared table's rows and for some awkward lists, such as a quoted folder ending in a backslash. Program names that must lose their double quotes should be covered too. The Windows build should check what it checks today.

ExpectSplit works in one direction. It takes row.line, runs it through standin::SplitCommandLine natively and through CommandLineToArgvW on both targets, and compares the result with row.argv. The stand-in also has standin::BuildCommandLine, which builds the process's command line from the host's argv. Its contract is that CommandLineToArgvW gives back exactly that argv, apart from a few program names that cannot be written. This file does not check that contract, although it already holds the argument lists needed to do so.

The reverse direction deserves its own check because writing is where quoting goes wrong most easily. Take the list `prog`, `C:\a b\`, `next`. The second argument holds a space, so it has to be quoted, and its last backslash then stands directly before the closing quote. A writer that only added quotes would produce `prog "C:\a b\" next`. CommandLineToArgvW reads the `\"` there as a literal quote, so the line splits into two arguments, and the second is `C:\a b" next`. With the backslash doubled, the line splits into the three arguments that went in. Today neither outcome would show up here, because this list is never written. With the new check, the first outcome fails on the count, 2 against 3, and again on the text of argument 1.

I add a native helper, ExpectWritten, that takes the list to write and the list expected back. It builds the line, splits it with CommandLineToArgvW, and compares first the count and then each argument. Splitting with standin::SplitCommandLine alone would be shorter, but the promise names CommandLineToArgvW. I also don't compare the built text with a fixed string. Several spellings of a line can split into the same arguments, and the promise concerns the arguments, so pinning the spelling would make the test stricter than the contract.

The shared rows come almost for free. For the line `prog a"b c"d` the row expects `prog` and `ab cd`. Today the native block compares only the split of that line with those two strings. After the change, it also writes `prog` and `ab cd` as a new line and expects the same two arguments back. I do this inside ExpectSplit, while its conformance::Row is alive, so the checks belong to the row. A second loop with its own Row objects for the same table would probably count every row twice in the per-table report.

The expected list is now needed twice in that block, so I give it the name wanted. The existing comparison with the stand-in's splitter keeps its meaning and its message, and only reads wanted instead of a temporary vector built from the same two pointers.

A separate test, command_line_written, holds lists chosen for the writer. They cover an argument with a space that ends in one backslash, one that ends in two, a backslash before a quote in an argument that also holds a space, and two empty arguments at the end. One more has a program name with a space, followed by a server path that also needs quotes. These lists must come back unchanged, so the test passes each one as both the input and the expectation.

Program names are the exception, and this is why ExpectWritten takes two lists. A name that holds a double quote cannot be written if it also starts with one or holds a space or tab, and the stand-in then drops its double quotes. So `a "b` has to come back as `a b`, and `"a` as `a`, while the arguments after the name stay intact. Checking this keeps the loss limited to the quotes, and would catch a name that spills into the next argument.

BuildCommandLine belongs to the stand-in and has no Windows counterpart, so the helper, its call and the new test all sit under `#ifndef _WIN32`. The Windows program therefore makes the same checks as before. If CommandLineToArgvW returns NULL, the helper records the failure and returns before it reads the list. Otherwise it compares only as many arguments as both lists have and then frees the block with LocalFree. The failure messages print the written line, because that line is what someone needs in order to see which quoting went wrong.

@@ -1,4 +1,5 @@
-// CommandLineToArgvW: how a command line splits into arguments.
+// CommandLineToArgvW: how a command line splits into arguments, and natively
+// that a line the stand-in writes splits back into what it was written from.
 #include <cstddef>
 
 #include "tests/conformance/command_line_cases.h"
@@ -13,17 +14,44 @@
 
 namespace {
 
+#ifndef _WIN32
+// Writes `argv` as one command line, as the stand-in does for the process's
+// own, and checks that CommandLineToArgvW splits it into `expected`.
+void ExpectWritten(const std::vector<std::u16string>& argv,
+                   const std::vector<std::u16string>& expected) {
+  const std::u16string line = standin::BuildCommandLine(argv);
+  const std::string shown = conformance::Narrow(line.c_str());
+  const int expected_count = static_cast<int>(expected.size());
+  int count = -1;
+  LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+  ok(split != nullptr, "written [%s] gave NULL\n", shown.c_str());
+  if (!split) return;
+  ok(count == expected_count, "written [%s] gave %d arguments, expected %d\n", shown.c_str(), count,
+     expected_count);
+  for (int i = 0; i < count && i < expected_count; ++i) {
+    const WCHAR* wanted = expected[static_cast<std::size_t>(i)].c_str();
+    ok(conformance::SameText(split[i], wanted),
+       "written [%s] argument %d is [%s], expected [%s]\n", shown.c_str(), i,
+       conformance::Narrow(split[i]).c_str(), conformance::Narrow(wanted).c_str());
+  }
+  LocalFree(split);
+}
+#endif
+
 // Splits row `index` of the shared table and checks the result against the
 // row's arguments, element by element.  Natively the stand-in's splitter,
-// which the tool's own arguments go through, must agree as well.
+// which the tool's own arguments go through, must agree as well, and the
+// row's arguments must survive being written as a command line.
 void ExpectSplit(std::size_t index, const command_line_cases::Case& row) {
   const conformance::Row marked("command_line_cases::kSplits", index, row.wine);
   const int row_number = static_cast<int>(index);
   const std::string shown = conformance::Narrow(row.line);
   const int expected = static_cast<int>(command_line_cases::ArgumentCount(row));
 #ifndef _WIN32
+  const std::vector<std::u16string> wanted(row.argv, row.argv + expected);
+  ExpectWritten(wanted, wanted);
   const std::vector<std::u16string> split = standin::SplitCommandLine(row.line);
-  ok(split == std::vector<std::u16string>(row.argv, row.argv + expected),
+  ok(split == wanted,
      "row %d: [%s] the stand-in's splitter gave %d arguments, [%s] first\n", row_number,
      shown.c_str(), static_cast<int>(split.size()),
      split.empty() ? "" : conformance::Narrow(split[0].c_str()).c_str());
@@ -54,6 +82,24 @@
   std::size_t index = 0;
   for (const command_line_cases::Case& row : command_line_cases::kSplits) ExpectSplit(index++, row);
 }
+
+#ifndef _WIN32
+// Argument lists that need care in writing.
+CONFORMANCE_TEST(command_line_written) {
+  const std::vector<std::vector<std::u16string>> kept = {
+      {W("prog"), W("C:\\a b\\"), W("next")},
+      {W("prog"), W("a b\\\\"), W("c")},
+      {W("prog"), W("a \\\"b"), W("c")},
+      {W("prog"), W(""), W("")},
+      {W("C:\\a b\\x.exe"), W("\\\\server\\a b\\"), W("c")},
+  };
+  for (const std::vector<std::u16string>& argv : kept) ExpectWritten(argv, argv);
+
+  // Program names that cannot be written lose their double quotes, no more.
+  ExpectWritten({W("a \"b"), W("x y")}, {W("a b"), W("x y")});
+  ExpectWritten({W("\"a"), W("x y")}, {W("a"), W("x y")});
+}
+#endif
 
 CONFORMANCE_TEST(command_line_edge_calls) {
   // An empty command line gives the program's own path.
